The About window does more drawing work than it needs. When the DPI or the desktop font changes, every label is moved in its own step, each free to copy pixels and repaint, although the whole window is invalidated right afterwards. A repaint that does not touch the program's icon still draws it, and colouring a label goes on searching the labels after the right one is found. Cut this wasted work so that refitting and repainting stay cheap while the window is open. Label places, window size, colours and the finished picture must stay as they are.

The costliest waste is in fitToText. Once the layout is computed, it calls SetWindowPos for each entry of labels_ with only SWP_NOZORDER and SWP_NOACTIVATE. On an open window, each of those calls lets the system copy the label's old pixels to the new place, mark the uncovered part of the window for repainting and finish a complete positioning pass. The function then sizes the frame and invalidates the whole client area with InvalidateRect, so everything the label moves copied or marked is drawn again anyway.

Since everything is invalidated at the end, the moves themselves need no drawing. I add SWP_NOREDRAW and SWP_NOCOPYBITS to the label moves and collect them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so the system applies them in a single pass. Suppose three labels all get new places after a larger desktop font is chosen. Today that is three separate SetWindowPos passes, each free to copy and repaint, followed by the invalidation. Afterwards it is one pass for the three labels that draws nothing, followed by the invalidation. The coordinates still come from layout.places, so each label ends up where it does now.

Deferred positioning can fail: BeginDeferWindowPos and DeferWindowPos return null, and EndDeferWindowPos returns FALSE. After a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. One bad label handle would therefore stop the other labels from being placed, whereas today's loop simply goes on to the next one. So I keep the one-by-one loop as a fallback, with the same flags. Placing a label twice is harmless, because both calls give it the same rectangle, and this also covers a batch that fails at its last step.

Turning off redraw makes the final invalidation carry more weight. With SWP_NOREDRAW, neither a moved label nor the area it leaves is repainted unless the program asks for it. InvalidateRect on a parent reaches its children only as long as the parent lacks WS_CLIPCHILDREN, which is a quiet dependency on a window style. I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which names the labels explicitly. I leave out RDW_UPDATENOW, so painting still waits for the normal WM_PAINT. The frame's own SetWindowPos keeps its flags, because the title bar, the border and the desktop around the window do need the system's redraw.

The WM_PAINT case calls DrawIconEx whenever picture_ is set, whatever part of the window is being repainted. BeginPaint already reports that part in paint.rcPaint, so an IntersectRect test against the icon's square is enough. At 144 DPI, size is 48. A repaint of the area from (0, 100) to (200, 150) calls DrawIconEx today with every pixel clipped away, and with the test it makes no such call. A repaint from (0, 0) to (10, 10) overlaps the square and draws the icon as before. EndPaint still runs in both cases.

The WM_CTLCOLORSTATIC case walks all of labels_ even after it has met the label that asks. A window handle belongs to one label only, so the loop can stop at the first match. If the first of three labels asks, today's loop compares three handles and the new one compares one. A label with defaultColor also ends the search, and it still keeps the DC's text colour. A handle that matches no label still gets the button-face brush and no colour.

I considered remembering the result of textColour for each label. That would need state that has to be dropped when the system colours change, and the Label struct has no field for it. Computing the colour when a label is painted stays correct across a theme change, so I leave it alone.

A test should open the window, force a refit with a different font, and check that each label's rectangle matches the fitted layout and that each label has a pending update region before painting runs. For painting, one repaint that overlaps the icon's square and one that stays clear of it are worth pinning down, as is the colour of a label with its own colour and of one with defaultColor.

@@ -152,10 +152,21 @@
     // needs.
     const ui::FittedLayout layout = ui::fitToText(described, needed, scaled(description.clientWidth, dpi_),
                                                   scaled(description.clientHeight, dpi_));
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // The labels move in one pass and without drawing: the whole window is invalidated below, so
+    // anything copied or repainted on the way would only be drawn again.
+    constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(labels_.size()));
+    for (std::size_t i = 0; moves && i < labels_.size(); ++i) {
         const ui::Box& place = layout.places[i];
-        SetWindowPos(labels_[i].window, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves = DeferWindowPos(moves, labels_[i].window, nullptr, place.left, place.top, place.width, place.height,
+                               kMoveOnly);
+    }
+    // A failed batch may have moved nothing, so the labels are then placed one by one.
+    if (!moves || !EndDeferWindowPos(moves)) {
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const ui::Box& place = layout.places[i];
+            SetWindowPos(labels_[i].window, nullptr, place.left, place.top, place.width, place.height, kMoveOnly);
+        }
     }
     RECT frame{0, 0, layout.width, layout.height};
     // Turns the client size into a frame size with the same style used at creation and no menu;
@@ -163,7 +174,8 @@
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi_);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The labels were moved without a redraw, so they are named here along with the window.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT frmAbout::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,11 +183,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        if (picture_) {
-            // The same size the picture was loaded at in applyDpi.
-            const int size = MulDiv(32, static_cast<int>(dpi_), 96);
+        // The same size the picture was loaded at in applyDpi.
+        const int size = MulDiv(32, static_cast<int>(dpi_), 96);
+        const RECT corner{0, 0, size, size};
+        RECT shared;
+        // A repaint that stays clear of the picture's corner has nothing of it to draw.
+        if (picture_ && IntersectRect(&shared, &corner, &paint.rcPaint))
             DrawIconEx(dc, 0, 0, picture_, size, size, 0, nullptr, DI_NORMAL);
-        }
         EndPaint(window_, &paint);
         return 0;
     }
@@ -185,9 +199,13 @@
         SetBkMode(dc, TRANSPARENT);
         // A label with defaultColor keeps the DC's text colour; the others get their design
         // colour, made readable by textColour.
-        for (const Label& label : labels_)
-            if (label.window == from && !label.description->font.defaultColor)
-                SetTextColor(dc, textColour(label.description->font.color));
+        for (const Label& label : labels_) {
+            if (label.window != from) continue;
+            const ui::FontDescription& font = label.description->font;
+            if (!font.defaultColor) SetTextColor(dc, textColour(font.color));
+            // Only one label has this handle.
+            break;
+        }
         // A system colour brush is returned, so nothing is created here and nothing needs freeing.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
